Pasting into the money field misreads ordinary copied text, because all digits in the text are joined into one number. "R$ 1.234,56." with its final period enters as R$ 123.456,00, "450,00 em 3x" becomes R$ 450.003,00, and the date "10/05/2024" becomes more than ten million reais. A wrong amount can then be saved unnoticed.

Pasting should recognise the amount within the surrounding text. It should refuse text where no single amount stands out, leave the value as it was, and tell the person briefly why nothing was pasted. Plain amounts, including "1 234,56", must keep reading as they do today.

The fault lies in how `lerColado` prepares the text. It copies digits, commas and points into `limpo` and drops everything else. Letters, slashes, spaces and line breaks disappear before any decision is made, so two numbers that were clearly apart in the text become neighbours. The rest of the function then works on a string that no longer says where one number ended and the next began.

The final period shows how little it takes. For "R$ 1.234,56." the string `limpo` is "1.234,56.", and `sep` points at the last character. No digit follows it, so the test for one or two digits fails and the whole string is treated as reais. With the separators removed that is "123456", and the result is 12345600 centavos, one hundred times the intended amount. Copying an amount from the end of a sentence is enough to trigger it.

A second number does similar damage. "450,00 em 3x" becomes "450,003", three digits follow the comma, and the result is 45000300 centavos, or R$ 450.003,00. "10/05/2024" becomes "10052024", which has eight digits and passes the `kMaxDigitos` check, so a date enters as R$ 10.052.024,00. The existing limit only stops numbers that are too long, not ones that were never amounts.

I could patch the cleaned string, for example by trimming a trailing separator. That repairs the first example and leaves the other two, because the boundary between numbers is already lost. The reading has to go over the original characters, split them into separate numbers, and only then decide which one is the amount. So I move the reading of one number into its own helper, `lerNumero`, and let `numerosDe` find the numbers.

Choosing among several numbers needs a rule that a person could predict. A number right after a "$" is the strongest sign, so it is considered first. When no number has that mark, one written with centavos is next, and without either mark the text must contain exactly one number. If two numbers qualify at the same step, `lerColado` returns -1. Taking the first one would be easy, but a wrong amount in a money field costs more than a refused paste.

With this rule "450,00 em 3x" gives two numbers, only one of which has centavos, so the result is 45000. "10/05/2024" gives three numbers with neither mark, so the result is -1. "10% de R$ 1.500,00" gives 150000, because the "$" decides. "R$ 1.234,56." gives 123456, because `lerNumero` drops separators at the end before it looks for the centavos.

Spaces need care, because today "1 234,56" reads as 1234,56 precisely since spaces are thrown away, and that has to survive. I let a space or an apostrophe continue a number only where it can separate thousands: at most three digits before it, exactly three after it, and no comma or point in the number so far. Without the apostrophe, "1'234.56" would split and quietly read as 234,56, which would be a new error. Tabs and line breaks never join, so "3" and "450,00" copied from two adjacent cells stay apart and read as 450,00.

Some ambiguity remains in that choice. "3 450,00" with a plain space still reads as 3450,00, the same as today, because nothing in the characters tells a quantity from a thousand. I prefer keeping that reading to breaking amounts grouped with spaces.

Dates with points need another check, since "12.05.2024" is a single run of digits and separators. Currently it gives R$ 12.052.024,00. Every group after the first must now have three digits, so "05" disqualifies it. I leave the length of the first group free, which keeps "1234.567,89" reading as it does now, and I do not require a particular separator for thousands, so both "1.234,56" and "1,234.56" still work.

A number that fails this check, or is too long, still counts as a number found, with its centavos at -1. Ignoring it would make "Parcela 2 em 12.05.2024" read as R$ 2,00, because the 2 would be alone. It does not count as having centavos, however, so a long document number beside "450,00" does not stop the amount from being chosen. The limit itself is unchanged: nine digits of reais plus two of centavos are exactly `kMaximo`, so the final comparison with that constant adds nothing once the length has been checked.

Some inputs that used to enter will now be refused, such as "1 2 3", which became R$ 123,00, or "1.2.3", which became R$ 12,30. Neither is a plain amount, and -1 is already the function's answer for text that is not a value. Minus signs are still ignored, so "-50,00" continues to read as 50,00, which suits a field that never holds a negative value.

Refusal becomes more frequent, and `colar` currently only moves the cursor to the end, which looks like a paste that did not work. I show a short tooltip under the field saying that no value could be read in the copied text. A dialog would be too heavy for this, and the field has no place of its own for a message. `colar` receives the clipboard mode as a parameter, so ordinary paste and the selection clipboard get the same answer.

The message should not linger over a value that has since changed. `mudar` is where an edit by the person is applied and announced through `textEdited`, so hiding the tooltip there covers typing and a later successful paste. It also hides a hover tooltip that happens to be open, which seems harmless while someone is typing. How the message behaves just after a context menu closes still has to be checked on a real desktop, since focus changes can dismiss tooltips.

Tests should pin down `lerColado` directly, as it is a public static function: the three misread examples, the "$" rule, two amounts with "$" giving -1, both kinds of thousands gap, a tab between two numbers, and the pointed date. The plain forms "R$ 1.234,56", "450", "12,5" and ",50" belong in the same table, with their present results. One widget test should paste a date over an existing value and confirm that the value stays and that `valueChanged` is not emitted.

@@ -8,9 +8,13 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,118 @@
 {
     return (u >= U'0' && u <= U'9')
         || (u > 127 && QChar::category(u) == QChar::Number_DecimalDigit);
+}
+
+bool digitoEm(const std::u32string& letras, std::size_t i)
+{
+    return i < letras.size() && ehDigito(letras[i]);
+}
+
+bool ehSeparador(char32_t u)
+{
+    return u == U',' || u == U'.';
+}
+
+// O vão que pode separar milhares, como em "1 234,56" e "1'234.56". Tab e
+// quebra de linha não entram: separam células e linhas, não milhares.
+bool ehVao(char32_t u)
+{
+    return u == U'\'' || u == U'\u2019' || QChar::category(u) == QChar::Separator_Space;
+}
+
+// O vão em `i` continua o número de `trecho` só quando separa milhar: até três
+// dígitos antes, exatamente três depois e nenhuma vírgula ou ponto ainda.
+bool vaoDeMilhar(const std::u32string& letras, std::size_t i, const QString& trecho)
+{
+    if (!ehVao(letras[i]) || trecho.contains(u',') || trecho.contains(u'.'))
+        return false;
+    if (trecho.size() - trecho.lastIndexOf(u' ') - 1 > 3)
+        return false;
+    return digitoEm(letras, i + 1) && digitoEm(letras, i + 2) && digitoEm(letras, i + 3)
+        && !digitoEm(letras, i + 4);
+}
+
+// Um número achado no texto colado.
+struct Numero {
+    qint64 centavos = -1; // -1 quando não se lê como dinheiro
+    bool cifrao = false; // vem logo depois de um "$"
+    bool comCentavos = false; // escrito com os centavos
+};
+
+// `trecho` só tem dígitos de 0 a 9, vírgulas, pontos e espaços de milhar.
+Numero lerNumero(QString trecho, bool cifrao)
+{
+    Numero n;
+    n.cifrao = cifrao;
+    // O separador do fim é da frase ("R$ 1.234,56."), não do número.
+    while (!trecho.isEmpty() && ehSeparador(trecho.back().unicode()))
+        trecho.chop(1);
+    // O último separador seguido de um ou dois dígitos separa os centavos, os
+    // outros são de milhar.
+    const qsizetype sep = qMax(trecho.lastIndexOf(u','), trecho.lastIndexOf(u'.'));
+    const bool comCentavos = sep >= 0 && trecho.size() - sep - 1 <= 2;
+    const QString inteiros = comCentavos ? trecho.left(sep) : trecho;
+    const QString cents = comCentavos ? trecho.mid(sep + 1).leftJustified(2, u'0') : QString();
+    // Depois do primeiro, cada grupo tem três dígitos: "12.05.2024" é uma data.
+    QString reais;
+    qsizetype noGrupo = 0;
+    bool milhar = false;
+    for (const QChar ch : inteiros) {
+        if (ch.isDigit()) {
+            reais += ch;
+            ++noGrupo;
+            continue;
+        }
+        if (milhar && noGrupo != 3)
+            return n;
+        milhar = true;
+        noGrupo = 0;
+    }
+    if (milhar && noGrupo != 3)
+        return n;
+    while (reais.size() > 1 && reais.startsWith(u'0'))
+        reais.remove(0, 1);
+    if (reais.size() + 2 > kMaxDigitos)
+        return n;
+    n.centavos = reais.toLongLong() * 100 + cents.toLongLong();
+    n.comCentavos = comCentavos;
+    return n;
+}
+
+// Os números do texto, na ordem; os que não são dinheiro também contam.
+QList<Numero> numerosDe(const QString& texto)
+{
+    const std::u32string letras = texto.toStdU32String();
+    QList<Numero> numeros;
+    bool cifrao = false;
+    std::size_t i = 0;
+    while (i < letras.size()) {
+        const char32_t inicio = letras[i];
+        if (!ehDigito(inicio) && !(ehSeparador(inicio) && digitoEm(letras, i + 1))) {
+            // Espaço e sinal não afastam o "$" do seu número.
+            if (inicio == U'$')
+                cifrao = true;
+            else if (!ehVao(inicio) && inicio != U'-')
+                cifrao = false;
+            ++i;
+            continue;
+        }
+        QString trecho;
+        for (; i < letras.size(); ++i) {
+            const char32_t u = letras[i];
+            if (ehDigito(u))
+                trecho += QChar(u'0' + QChar::digitValue(u));
+            else if (ehSeparador(u))
+                trecho += QChar(u);
+            else if (vaoDeMilhar(letras, i, trecho))
+                trecho += QChar(u' ');
+            else
+                break;
+        }
+        numeros.append(lerNumero(trecho, cifrao));
+        cifrao = false;
+    }
+    return numeros;
 }
 
 // A ação do menu padrão: pelo nome (Qt mais novo) ou pelo atalho no texto.
@@ -81,38 +197,27 @@
 
 qint64 CampoValor::lerColado(const QString& texto)
 {
-    // Só dígitos e separadores contam; o último separador seguido de um ou dois
-    // dígitos separa os centavos, os outros são de milhar.
-    QString limpo;
-    for (const char32_t u : texto.toUcs4()) {
-        if (ehDigito(u))
-            limpo += QChar(u'0' + QChar::digitValue(u));
-        else if (u == U',' || u == U'.')
-            limpo += QChar(u);
-    }
-    const qsizetype sep = qMax(limpo.lastIndexOf(u','), limpo.lastIndexOf(u'.'));
-    QString reais = limpo;
-    QString cents;
-    if (sep >= 0 && limpo.size() - sep - 1 >= 1 && limpo.size() - sep - 1 <= 2) {
-        reais = limpo.left(sep);
-        cents = limpo.mid(sep + 1).leftJustified(2, u'0');
-    }
-    reais.remove(u',');
-    reais.remove(u'.');
-    if (reais.isEmpty() && cents.isEmpty())
-        return -1;
-    while (reais.size() > 1 && reais.startsWith(u'0'))
-        reais.remove(0, 1);
-    if (reais.size() + 2 > kMaxDigitos)
-        return -1;
-    const qint64 c = reais.toLongLong() * 100 + cents.toLongLong();
-    return c <= kMaximo ? c : -1;
+    // Vale o número que vem com "$"; sem nenhum assim, o que tem centavos; sem
+    // nenhum dos dois, o que estiver sozinho. Na dúvida entre dois, nenhum.
+    const QList<Numero> numeros = numerosDe(texto);
+    for (const auto marca : { &Numero::cifrao, &Numero::comCentavos }) {
+        QList<Numero> marcados;
+        for (const Numero& n : numeros) {
+            if (n.*marca)
+                marcados.append(n);
+        }
+        if (!marcados.isEmpty())
+            return marcados.size() == 1 ? marcados.first().centavos : -1;
+    }
+    return numeros.size() == 1 ? numeros.first().centavos : -1;
 }
 
 void CampoValor::mudar(qint64 c)
 {
     const qint64 antigo = centavos;
     setCentavos(c);
+    // O aviso de uma colagem recusada não fica sobre um valor já mexido.
+    QToolTip::hideText();
     // Quem acompanha o que a pessoa digita (e não o que o programa põe) ouve
     // textEdited, mesmo quando o valor não muda (um "0" digitado sobre R$ 0,00).
     emit textEdited(text());
@@ -159,6 +264,8 @@
     const qint64 c = lerColado(QApplication::clipboard()->text(modo));
     if (c < 0) {
         irParaOFim();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+            QStringLiteral("Não deu para ler um valor no texto copiado."), this);
         return;
     }
     mudar(c);
